A search for the first entry greater than a partial key first finds the first equal entry. It then steps through the equal entries one at a time until it meets a larger one. When many entries share the leading segments, that single search costs as much as reading all of them, and the tree stays locked meanwhile if the search runs under the lock.

Such a search should reach its entry in one descent, however many entries are equal. A key past the end of a leaf should likewise not need a walk back up through the parents. On a sound tree the entry found, the states, the status codes and the cursor's place at end of file must stay the same.

The cost sits in `seek_on_equal`. When the mode has `kSeekGreater` without `kSeekEqual` and the descent has found an equal entry, the function calls `skipnext` in a loop for as long as `bkeycmp` says the wanted key is not below the cursor's key. With a full key the loop runs once, because keys in a tree are unique. With a partial key it runs once for each entry that matches the given segments.

Take a key of two segments whose index holds ("A", 1) to ("A", 300) and then ("B", 1). A greater-than search on "A" with one segment lands on ("A", 1) and then calls `skipnext` 300 times. The first 299 calls land on other "A" entries and the last one lands on ("B", 1). Each step copies a key into the cursor, and some steps move to another page. If no segment is given at all, every entry presumably compares equal, so the loop reads the whole index only to answer `BRF_EOF`.

The length of that walk matters beyond its own time. `bseek` tries the search without the tree lock first and accepts the result only if the header's change count has not moved. A walk over hundreds of entries gives a writer far more time to move the count than a descent does. If that happens, the same walk is repeated under the lock, where it holds up everyone else who needs the tree.

The equal entries never need to be visited. Entries stand in key order, so those that match a partial key lie side by side, and the first entry above them is an ordinary upper bound. `findkey` gives the lower bound of the run. I need its counterpart, `findabove`, which moves right on equal as well as on greater and returns the page's count when no entry is above the key.

On a page whose first segments are A, A, A, B, a search for "A" over one segment gives index 0 and result 0 from `findkey`. `findabove` probes index 2, finds it equal and moves its lower end to 3. It then probes index 3, finds "B" above the key, and returns 3. If the page holds A, A, A, A it returns 4, the count, and the wanted entry lies outside this page or below its last link.

That last case is why the descent has to remember something. When it takes link `idx` and `idx` is below the page's count, entry `idx` of that page comes directly after everything under the link. The lowest such entry met on the way down is therefore the one that follows the leaf. The present descent already keeps a candidate of this kind, but only for an inner entry that equals a partial key. I widen it to any entry to the right of the link taken and store the comparison result with it, so one record, `next`, serves both uses.

The same record removes the climb when the key lies past the end of a leaf. `seek_on_unequal` now puts the cursor on the leaf's last entry and calls `skipnext`, which has to find the way up to the entry that follows. The descent has just come down that way, so `seek_to_next` can go straight to the remembered page and index. This also helps a search with both `kSeekEqual` and `kSeekGreater` whose key is absent.

I considered keeping the loop and making it jump, for example by skipping to the last equal entry of each page. That still costs a visit to every page of equal entries and needs its own handling of page boundaries. A separate descent for the greater case would also work, but it would repeat the page checks, the fence and the depth limit. Passing a `seek_side` to the one descent changes only how a page is searched.

The order of the modes has to hold. `kSeekEqual` wins when it is set together with `kSeekGreater`, so the descent passes over equal entries only when `kSeekGreater` is set and `kSeekEqual` is not. In that case no page search reports equality and `e.r` is -1 or 1, so `seek_on_equal` is never reached. It keeps its two remaining outcomes: success for `kSeekEqual`, and `BRF_NO_RECORD` for a search that asks only for `kSeekAfter`. The record layer's own seeks and re-syncs that I know of all include `kSeekEqual`, so they keep the first-equal descent.

End of file deserves care, because a caller may use the cursor afterwards. Today a failed walk leaves the cursor on the last entry it reached, which is the last entry of the tree. In the new form the cursor goes to the leaf's last entry before `next` is consulted. `next` is empty only if every link taken was the last of its page, so that leaf is the rightmost one and its last entry is the same place. The status is `BRF_EOF` and `state` is left alone, as now. An empty root still answers `BRF_NO_RECORD`, since that test comes before the one for a key past the leaf.

For the first-equal descent I keep placing the cursor each time an equal entry is met. A deeper equal entry is always earlier in key order, so the last one met is the first of the run, and the cursor already stands on it when the leaf holds none. The present code fetches that page again to set the same position a second time, which is unnecessary. Setting `e.r` to 0 is enough.

Two differences remain, both only on a failure or a damaged tree. A greater-than search no longer reads the pages in the middle of a run of equal entries, so it will not come across damage there. If a page fails during such a search, the cursor's index stays at the -1 that `blseek` sets, where today it could already be on an equal entry. I accept both, because a search has no duty to inspect pages it does not need and the status still reports the failure.

`bunext` looks like another candidate, since it also wants the entry after a key, but I leave its walk as it is. It compares the entry it steps onto with the key it left and reports the index as damaged when that entry is not above it. An upper-bound search would pass over such an entry without a word and the report would be lost. I put that reason in a comment there, so that nobody converts it later for symmetry.

Tests should build an index with a long run of equal first segments that spans several pages and compare greater-than searches with a sorted model. The cases to pin are a run in the middle, a run that reaches the end of the index (`BRF_EOF`, cursor on the last entry), a key absent between two leaves, an empty index, and a full key equal to an inner entry. Each should check the entry and the status, and also `kStateGreater` where one is found. A combined `kSeekEqual` and `kSeekGreater` search on a partial key should still give the first equal entry.

@@ -1,6 +1,8 @@
 // B-tree search: key building and compare, the descent from the root, and
-// the walk to the next entry. Everything here runs under the tree lock; the
-// locked entry points (bseek, bfirst, bnext) take it themselves.
+// the walk to the next entry. A search for the entry after a key goes down to
+// it at once, past all equal entries, and does not walk. Everything here runs
+// under the tree lock; the locked entry points (bseek, bfirst, bnext) take it
+// themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,24 @@
 
 namespace {
 
+// Index of the first entry of a page above `key` over `k` segments, or the
+// page's count when none is. The entries stand in key order, so those equal
+// over a partial key lie side by side: findkey gives the first of them, this
+// the entry behind the last.
+int findabove(const uint8_t* p, const geom& g, const uint8_t* key, int k) {
+  int lo = 0;
+  int hi = pg_count(p);
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (key_compare(g.segs, k, key, pg_key(p, g, mid)) >= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 void forget_position(BT_CURSOR* c) {
   c->page = 0;
   c->index = -1;
@@ -183,61 +203,100 @@
 
 namespace {
 
+// Which entry a descent looks for.
+enum class seek_side {
+  first_equal,  // the first entry not below the key
+  past_equal,   // the first entry above the key: equal ones are passed over
+};
+
+// An entry of an inner page, met on the way down.
+struct seek_spot {
+  uint32_t seek = 0;  // its page, 0 = none met
+  int idx = 0;
+  int r = -1;  // the wanted key against it: 0 equal, -1 below
+};
+
 // Where blseek's descent ended: the page, its entry index and the comparison
 // of the wanted key with that entry (0 equal, 1 past the page's end, -1 below).
+// `next` is the entry right of the lowest link taken that has one: in key
+// order it comes directly after the last entry of the leaf.
 struct seek_end {
   uint32_t seek;
   const uint8_t* p = nullptr;
   int r = 1;
   int idx = 0;
+  seek_spot next;
 };
 
-// 1. Descend; a partial key that matches an inner entry goes on below it,
-// towards the first equal entry.
-int seek_descend(BT_CURSOR* c, const geom& g, const uint8_t* key, int k, seek_end& e) {
-  uint32_t cand = 0;
-  int cand_idx = 0;
+// Searches page e.p and leaves the entry in e.idx, the comparison in e.r.
+// Past the equal entries none counts as equal: e.r is then -1 or 1.
+void seek_in_page(seek_end& e, const geom& g, const uint8_t* key, int k, seek_side side) {
+  if (side == seek_side::first_equal) {
+    e.r = findkey(e.p, g, key, k, &e.idx);
+    return;
+  }
+  e.idx = findabove(e.p, g, key, k);
+  e.r = e.idx < pg_count(e.p) ? -1 : 1;
+}
+
+// 1. Descend, keeping the entry right of the link taken. Towards the first
+// equal entry, a partial key that matches an inner entry goes on below it,
+// with the cursor left on that entry.
+int seek_descend(BT_CURSOR* c, const geom& g, const uint8_t* key, int k, seek_side side, seek_end& e) {
   uint32_t parent = 0;
   fence f;
   for (int depth = 0;; ++depth) {
     if (depth == kMaxDepth) return tree_too_deep(c);
     e.p = page_enter(c, g, e.seek, parent, f);
     if (!e.p) return c->status;
-    e.r = findkey(e.p, g, key, k, &e.idx);
+    seek_in_page(e, g, key, k, side);
+    if (e.r == 0) set_pos(c, e.seek, e.p, e.idx);
     uint32_t link = pg_down(e.p, g, e.idx);
-    if (e.r == 0) {
-      set_pos(c, e.seek, e.p, e.idx);
-      if (k >= g.nsegs || link == 0) break;
-      cand = e.seek;
-      cand_idx = e.idx;
-    }
-    if (link == 0) break;
+    if (link == 0 || (e.r == 0 && k >= g.nsegs)) break;
+    if (e.r != 1) e.next = {e.seek, e.idx, e.r};
     fence_down(f, e.p, g, e.idx);
     parent = e.seek;
     e.seek = link;
   }
-  if (e.r != 0 && cand) {
-    e.p = page_ref(c, cand);
-    if (!e.p) return c->status;
-    e.seek = cand;
-    set_pos(c, cand, e.p, cand_idx);
-    e.r = 0;
-  }
+  // The last equal entry met is the first in key order, and the cursor stands
+  // on it already: a leaf that holds none changes nothing.
+  if (e.next.r == 0) e.r = 0;
   return BRF_OK;
 }
 
-int seek_on_equal(BT_CURSOR* c, int mode, const uint8_t* key, int k) {
+// Puts the cursor on the entry after the leaf the descent ended in. BRF_EOF,
+// the cursor unmoved, when each link taken was the last of its page: then no
+// entry follows.
+int seek_to_next(BT_CURSOR* c, const seek_end& e) {
+  if (e.next.seek == 0) return set_status(c, BRF_EOF);
+  const uint8_t* p = page_ref(c, e.next.seek);
+  if (!p) return c->status;
+  set_pos(c, e.next.seek, p, e.next.idx);
+  return BRF_OK;
+}
+
+// The cursor stands on the first equal entry. A search for a greater entry
+// alone never comes here: its descent passes the equal ones.
+int seek_on_equal(BT_CURSOR* c, int mode) {
   // 2. Equal.
   if (mode & kSeekEqual) {
     c->state = kStateEqual;
     return set_status(c, BRF_OK);
   }
-  // 6. Greater than an equal key: past every entry not above it.
+  return set_status(c, BRF_NO_RECORD);
+}
+
+// 3. Past the end of a leaf of `n` entries. The cursor goes to the last of
+// them first: there it stays when no entry follows or none is asked for.
+int seek_past_leaf(BT_CURSOR* c, int mode, const seek_end& e, int n) {
+  set_pos(c, e.seek, e.p, n - 1);
   if (mode & kSeekGreater) {
-    do {
-      if (int st = skipnext(c)) return st;
-    } while (bkeycmp(c, key, k, c->keybuf) >= 0);
+    if (int st = seek_to_next(c, e)) return st;
     c->state = kStateGreater;
+    return set_status(c, BRF_OK);
+  }
+  if (mode & kSeekAfter) {
+    c->state = kStateAfter;
     return set_status(c, BRF_OK);
   }
   return set_status(c, BRF_NO_RECORD);
@@ -250,20 +309,7 @@
     c->index = -1;
     return set_status(c, pg_parent(e.p) ? BRF_PAGE_FULL : BRF_NO_RECORD);
   }
-  if (e.r == 1) {
-    // 3. Past the end of the leaf: the next entry in key order.
-    set_pos(c, e.seek, e.p, n - 1);
-    if (mode & kSeekGreater) {
-      if (int st = skipnext(c)) return st;
-      c->state = kStateGreater;
-      return set_status(c, BRF_OK);
-    }
-    if (mode & kSeekAfter) {
-      c->state = kStateAfter;
-      return set_status(c, BRF_OK);
-    }
-    return set_status(c, BRF_NO_RECORD);
-  }
+  if (e.r == 1) return seek_past_leaf(c, mode, e, n);
   // 5. On a greater entry.
   set_pos(c, e.seek, e.p, e.idx);
   if (mode & kSeekGreater) {
@@ -275,6 +321,13 @@
 
 }  // namespace
 
+// Positions the cursor by the key's first `k` segments, in one descent. Of the
+// modes set, the first that fits decides:
+//   kSeekEqual    the first entry equal to the key
+//   kSeekGreater  the first entry above the key, however many are equal;
+//                 BRF_EOF when there is none
+//   kSeekAfter    the last entry of the leaf whose end the key lies past
+// When none fits, and for an empty tree, the result is BRF_NO_RECORD.
 int blseek(BT_CURSOR* c, int mode, const uint8_t* key_in, int k) {
   if (!(mode & (kSeekAfter | kSeekEqual | kSeekGreater))) mode |= kSeekEqual;
   seek_end e;
@@ -284,8 +337,11 @@
   memcpy(key, key_in, g.L);  // the caller's key may be the cursor's own
   k = std::min(k, g.nsegs);
   c->index = -1;
-  if (int st = seek_descend(c, g, key, k, e)) return st;
-  if (e.r == 0) return seek_on_equal(c, mode, key, k);
+  // A search that takes an equal entry as well must not pass it.
+  bool past = (mode & kSeekGreater) && !(mode & kSeekEqual);
+  seek_side side = past ? seek_side::past_equal : seek_side::first_equal;
+  if (int st = seek_descend(c, g, key, k, side, e)) return st;
+  if (e.r == 0) return seek_on_equal(c, mode);
   return seek_on_unequal(c, mode, e);
 }
 
@@ -356,7 +412,9 @@
   if (st == BRF_NO_RECORD) return set_status(c, BRF_EOF);
   if (st) return st;
   if (c->state != kStateGreater && (st = skipnext(c))) return st;
-  // A key holds each value once: the next entry lies above the key left.
+  // A key holds each value once: the next entry lies above the key left. The
+  // step above is a walk for this check's sake: a search for the first entry
+  // above the key left would pass over one out of order and not report it.
   if (bkeycmp(c, c->keybuf, kBtMaxSegs, left) <= 0) return out_of_order(c);
   return set_status(c, BRF_OK);
 }
